The limit that bench_pais prints beside the resolution speed can be wrong without any sign of it. If SQLite cannot open the tables, prepare one of the limit's probes or step one, the failure is taken as "no row found" and the run still prints a time and a ratio. An engine failure thrown during either timed run aborts the program with no proper message. A run that fails this way should say why on stderr and exit with status 1, writing neither figures nor the --print file. Successful runs should report as they do today.

Directa is the yardstick of this benchmark: its time is what the resolution is compared with. It has to do the work that its comment claims, which is one probe of Exceptions and then either one probe of Paises or a pattern match. At present nothing checks that this work happens. The constructor discards the results of sqlite3_open_v2 and of both sqlite3_prepare_v2 calls, and Resuelve only asks whether sqlite3_step returned SQLITE_ROW.

The cause is that Resuelve has two outcomes where SQLite has three. A step that finishes without a row returns SQLITE_DONE, and that is the ordinary case of a callsign without an exception. A step that fails returns some other code, and the code treats it exactly like SQLITE_DONE: it resets the statement and goes on to BuscaPrefijoPaises. The step on itu_ is not examined at all.

Take a failed prepare of the Exceptions query as an example. excepcion_ stays null, the two binds do nothing useful, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21, while SQLITE_ROW is 100. Suppose Exceptions holds a current row for K1ABC with DXCC 6. Under the present lines Resuelve skips that row and returns whatever code the prefix patterns give. With the check in place, the run stops in the constructor, before the limit's clock starts, with a message that carries SQLite's own text.

This failure is hard to notice from the output. A callsign without an exception gets its code from the pattern match whether or not the probe worked, so the "same" count drops only where an exception would have decided the entity. Meanwhile the limit skips its database work, so its time is probably shorter and the ratio looks worse than it is. A benchmark that misleads in this way is worse than one that stops.

I want the failures to be exceptions, not flags. main already handles the setup of the tables by catching std::exception, printing the message after the program's name and returning 1, so a std::runtime_error fits the convention in place. The alternative is for Resuelve to return a reserved code on failure, but that would mix errors into the entity codes and still need a test for each callsign in main. One small helper can throw with sqlite3_errmsg, one can prepare a statement, and one can step it and tell a row from no row.

Throwing from the constructor raises a question of ownership. The class holds raw SQLite pointers, and C++ does not run the destructor of an object whose constructor did not complete. If the constructor delegates to a private defaulted one, the object counts as constructed once that one returns, so an exception from the body does run the destructor. The destructor is safe on a partly built object, because sqlite3_finalize and sqlite3_close_v2 accept null pointers. This also closes the handle that SQLite normally leaves behind after a failed open.

The second probe needs some care. A code found in Exceptions may have no row in Paises, and today that case still returns the code. It must stay valid, so the step on itu_ may end in SQLITE_ROW or SQLITE_DONE, and only another result is a failure. For example, a row with DXCC 6 and no Paises row with Codigo 6 gives 6 under the present lines and under the new ones. I leave the bind results unchecked: once the statements are known to be prepared, and since each is reset after use, a bind can hardly fail except for lack of memory.

main has to change as well, because nothing around the timed loops catches anything. That gap already exists without Directa: BuscaPais is documented to let failures of the database engine through as dao::DaoError, and an uncaught one terminates the program. I therefore put both timed runs inside one try block with the same handler as the setup. segundos and limite move in front of the block so that the report can read them afterwards, and since the handler returns, no figure is printed from a half-finished run.

The measurement itself should not shift. The clocks still surround only the two loops, and opening and preparing stay outside the limit's clock. The prefix cache is still emptied between the runs, before the limit starts. Inside the limit's loop the only extra cost is a comparison or two per step, which is tiny beside a SQLite step.

A check of this should pin down two things. On good tables, the exit status stays 0 and the resolutions and the "same" count do not change. With a table missing, or with a path that cannot be opened given to Directa, the program should print one line on stderr and return 1, with no limit line. The header comment should state this rule too, since it is where a reader learns what the figures mean.

@@ -20,6 +20,9 @@
 // the trace lines, the rules of special suffixes and prefixes, and the equivalences that
 // send a callsign to another; "same" counts the callsigns whose entity code it finds as
 // BuscaPais does.
+//
+// A failure of the engine or of a probe in either run ends the program with its reason
+// and status 1, before any figure or OUT is written.
 #include "ctyconv.h"
 #include "datafolder.h"
 #include "platform/db.h"
@@ -35,6 +38,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,13 +47,15 @@
 // The limit's probes, prepared once.
 class Directa {
 public:
-    explicit Directa(const QString& tablas) {
-        sqlite3_open_v2(QFile::encodeName(tablas).constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT DXCC FROM Exceptions WHERE Call = ? AND (\"End\" IS NULL OR \"End\" = '' OR "
-                           "\"End\" > ?) ORDER BY \"End\" DESC LIMIT 1",
-                           -1, &excepcion_, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT ITU FROM Paises WHERE Codigo = ? LIMIT 1", -1, &itu_, nullptr);
+    // Throws when the file cannot be opened or a probe cannot be prepared. The delegated
+    // constructor has ended by then, so the destructor frees what was made.
+    explicit Directa(const QString& tablas) : Directa() {
+        if (sqlite3_open_v2(QFile::encodeName(tablas).constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            Falla("cannot open the tables");
+        excepcion_ = Prepara("SELECT DXCC FROM Exceptions WHERE Call = ? AND (\"End\" IS NULL OR \"End\" = '' OR "
+                             "\"End\" > ?) ORDER BY \"End\" DESC LIMIT 1");
+        itu_ = Prepara("SELECT ITU FROM Paises WHERE Codigo = ? LIMIT 1");
         ahora_ = dao::DateToStored(QDateTime::currentDateTime()).toUtf8();
     }
     ~Directa() {
@@ -66,11 +73,11 @@
         const QByteArray clave = p.toUtf8();
         sqlite3_bind_text(excepcion_, 1, clave.constData(), int(clave.size()), SQLITE_STATIC);
         sqlite3_bind_text(excepcion_, 2, ahora_.constData(), int(ahora_.size()), SQLITE_STATIC);
-        if (sqlite3_step(excepcion_) == SQLITE_ROW) {
+        if (HayFila(excepcion_, "cannot probe Exceptions")) {
             const int codigo = sqlite3_column_int(excepcion_, 0);
             sqlite3_reset(excepcion_);
             sqlite3_bind_int(itu_, 1, codigo);
-            sqlite3_step(itu_);
+            HayFila(itu_, "cannot probe Paises");
             sqlite3_reset(itu_);
             return qint16(codigo);
         }
@@ -81,6 +88,24 @@
     }
 
 private:
+    Directa() = default;
+
+    // Throws with SQLite's own reason for the last failure.
+    [[noreturn]] void Falla(const char* que) const {
+        throw std::runtime_error(std::string("limit: ") + que + ": " + sqlite3_errmsg(db_));
+    }
+    sqlite3_stmt* Prepara(const char* sql) const {
+        sqlite3_stmt* sentencia = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &sentencia, nullptr) != SQLITE_OK) Falla("cannot prepare a probe");
+        return sentencia;
+    }
+    // Steps the probe: whether it found a row. A failed step is not "no row": it throws.
+    bool HayFila(sqlite3_stmt* sentencia, const char* fallo) const {
+        const int rc = sqlite3_step(sentencia);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Falla(fallo);
+        return rc == SQLITE_ROW;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* excepcion_ = nullptr;
     sqlite3_stmt* itu_ = nullptr;
@@ -134,18 +159,21 @@
     }
 
     std::vector<modulo::DatosPais> resultados(indicativos.size());
-    const auto inicio = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < indicativos.size(); ++i) modulo::BuscaPais(indicativos[i], resultados[i]);
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-
-    modulo::ReiniciaCachePrefijos();
     std::vector<qint16> codigos(indicativos.size());
-    double limite = 0;
-    {
+    double segundos = 0, limite = 0;
+    try {
+        const auto inicio = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < indicativos.size(); ++i) modulo::BuscaPais(indicativos[i], resultados[i]);
+        segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+
+        modulo::ReiniciaCachePrefijos();
         Directa directa(tablas);
         const auto inicioLimite = std::chrono::steady_clock::now();
         for (size_t i = 0; i < indicativos.size(); ++i) codigos[i] = directa.Resuelve(indicativos[i]);
         limite = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioLimite).count();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "bench_pais: %s\n", ex.what());
+        return 1;
     }
 
     size_t errores = 0, excepciones = 0, iguales = 0;
